The "RunTime Settings" section of a menu window's ini file can decide the background elements, but not the accept and cancel hints of the navigation bar. Changing one of those for a screen today means changing code.

Let the section decide them too, when it is enabled. `AcceptHintEnabled` and `CancelHintEnabled` show or hide a hint, and `AcceptHintTextID` and `CancelHintTextID` optionally name its text. Without an id the screen's own text stays. This should also work for windows that have no dress. Files without the new keys must behave as before, and hints that a screen sets itself after its refresh must still win.

The settings file currently reaches only half of what a window puts on its owner's standing windows. `ApplyRunTimeSettings` ends with a loop over the element keys, and its last action is a call to `SetElementVisible` on the background. Nothing after that loop looks at the hints. They come from the dress, through the loop at the end of `ApplyDress`, or from calls the screen makes itself. A data author can therefore hide a border but cannot hide a cancel hint or give it another text.

The new keys follow the pattern the background picture already has. There, an enabling key decides whether the file has a say, and a second key supplies the content. `AcceptHintEnabled` and `CancelHintEnabled` play the first role, `AcceptHintTextID` and `CancelHintTextID` the second. A text id without its enabling key has no effect, so one key per hint answers whether the file has decided. I keep the word Hint in all four names so that they are unlikely to match an entry already present in some file for another reason.

The main design question is where the decision lives. Elements have `m_abElementSet`, which makes `SetBackgroundElement` refuse a change once the file has spoken. An equivalent flag for hints would need a new member in the class, and it would also be the wrong behaviour. Screens and pop-ups call `SetNavigationHint` and `SetNavigationHintText` to change hints as they run, and a pop-up that asks a question needs its own texts. Locking a slot could leave the bar describing an action that the screen no longer offers.

So I write the file's choice into `m_kDress`, in `m_kAccept` or `m_kCancel`. The settings are read before the dress is applied, so the dress that follows carries the file's hints with no further test. A hint set by the screen after its refresh simply replaces the one from the file. The comment at `SetNavigationHint` should say this, because the function right before it behaves differently for elements.

Writing into the dress means that the change outlasts one refresh. That is acceptable because the operation gives the same result when repeated: the same file produces the same hint again. If a screen installs a new dress later, the next refresh puts the file's values into that one too. If the section were switched off while the window exists, the earlier hints would remain, which is the rule the comment above `ApplyRunTimeSettings` already states for `m_abElementSet`. I extend that comment to cover both.

A window without a dress needs its own path, because no dress is applied after the settings. For it, the hint is sent to the navigation bar directly, under a test of `m_bHasDress`. That needs the same choice between text and id that `ApplyDress` makes today, so I move the choice into a small helper, `ApplyHint`, and call it from both places. For an ordinary dress the calls stay what they are now: a non-null `m_pcText` goes to `SetNavigationHintText`, a null one to `SetNavigationHint`.

Take a window whose dress has `Hint(12)` for accept and `NoHint()` for cancel, with a file that enables the section, sets `CancelHintEnabled` to a true value and sets `CancelHintTextID` to 1035. Under the present lines neither key is read. The cancel hint is not visible and has an empty but non-null text, so the result is `SetNavigationHintText` for slot 1 with false and an empty string. With the new lines the cancel hint becomes visible with id 1035 and a null text, and the dress leads to `SetNavigationHint` for slot 1 with true and 1035. The accept hint still goes out as true and 12.

Now take the same dress and a file that only sets `AcceptHintEnabled` to a false value. Today accept is still shown with text 12. Afterwards the stored hint keeps id 12 but its visible flag is false, so `SetNavigationHint` gets slot 0, false and 12. The text survives because an absent id leaves it alone, and the same mechanism lets a file switch on a hint that the dress holds with a text but hides.

One combination has no sensible result: a hint switched on when neither the file nor the dress gives a text. Showing it would put an icon beside an empty label. In that case I skip the key, so the hint stays whatever the screen makes it. A dress hint counts as having a text when `m_pcText` is null, since it then goes by id, or when it points at a non-empty string.

The id is read strictly. `GetString` gives me text, and `std::from_chars` parses it without regard to locale and reports overflow. I require the number to use up the whole text and to be at least 0. A value such as `1035x` is therefore refused rather than read as 1035, the log names the file, the key and the value, and the hint falls back to the dress's text. Whether a well-formed id has an entry in the text tables remains the navigation bar's concern, as it is for ids written in code.

For files that lack the new enabling keys, the added loop reads two empty strings and moves on without touching `m_kDress` or the bar. The early return for a section that is missing or not enabled stays ahead of all of it. The element loop is unchanged, and its `continue` for a missing background only skips elements, so the hints are still handled when there is no background window.

A test should pin down a shown hint with an id, a hidden hint that keeps its dress text, and a file without the keys that leaves the dress's hints as they are. It should also cover a window without a dress, the malformed id, and the hint switched on with no text anywhere. Two more cases guard the design: refreshing twice must give the same hints, and a `SetNavigationHint` call made after the refresh must win over the file.

@@ -31,7 +31,9 @@
 #include "platform/system/PlatformConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <vector>
@@ -49,6 +51,30 @@
 {
     CApplication* app = WindowApp();
     return app ? app->GetRenderer() : nullptr;
+}
+
+// Reads a text id written as a plain decimal number. Anything else, such as a number followed by
+// other text or a negative one, gives false and leaves id as it was.
+bool ReadTextId(const VoskString& text, std::int32_t& id)
+{
+    const char* first = text.GetChars();
+    const char* last = first + text.GetLength();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0)
+        return false;
+    id = value;
+    return true;
+}
+
+// Hint(12) has a null text and goes by id 12, while TextHint and NoHint have a text pointer and
+// take the first branch. NoHint differs by being not visible.
+void ApplyHint(CAppStateWindow& window, std::int32_t slot, const CAppStateWindow::SHint& hint)
+{
+    if (hint.m_pcText)
+        window.SetNavigationHintText(slot, hint.m_bVisible, VoskString(hint.m_pcText));
+    else
+        window.SetNavigationHint(slot, hint.m_bVisible, hint.m_iTextId);
 }
 
 } // namespace
@@ -741,7 +767,8 @@
 }
 
 // The settings go first because they fill m_abElementSet, which SetBackgroundElement consults. In
-// the other order the first dress would change elements that the file decides.
+// the other order the first dress would change elements that the file decides. They also put the
+// file's hints into the dress, which then shows them.
 void CAppStateWindow::Refresh()
 {
     ApplyRunTimeSettings();
@@ -755,18 +782,13 @@
         SetBackgroundElement(element, dress.m_abElements[element]);
     const std::pair<std::int32_t, const SHint*> hints[] = {{HINT_ACCEPT, &dress.m_kAccept},
                                                            {HINT_CANCEL, &dress.m_kCancel}};
-    for (const auto& [slot, hint] : hints) {
-        // Hint(12) has a null text and goes by id 12, while TextHint and NoHint have a text
-        // pointer and take this branch. NoHint differs by being not visible.
-        if (hint->m_pcText)
-            SetNavigationHintText(slot, hint->m_bVisible, VoskString(hint->m_pcText));
-        else
-            SetNavigationHint(slot, hint->m_bVisible, hint->m_iTextId);
-    }
+    for (const auto& [slot, hint] : hints)
+        ApplyHint(*this, slot, *hint);
 }
 
 // Opens and reads the ini on each Refresh. When there is no file or Enable is off, it returns
-// before touching m_abElementSet, which keeps what an earlier read put there.
+// before touching m_abElementSet and the hints of m_kDress, which keep what an earlier read put
+// there.
 void CAppStateWindow::ApplyRunTimeSettings()
 {
     const VoskString& name = GetSettingsIniName();
@@ -807,6 +829,37 @@
         else
             background->SetElementVisible(key.iElement, visible);
     }
+    // As with the picture, the enabling key decides whether the file has a say; a text id without
+    // it has no effect.
+    struct SHintKey {
+        std::int32_t iSlot;
+        const char* pcEnabledKey;
+        const char* pcTextIdKey;
+        SHint* pkHint;
+    };
+    const SHintKey hintKeys[] = {
+        {HINT_ACCEPT, "AcceptHintEnabled", "AcceptHintTextID", &m_kDress.m_kAccept},
+        {HINT_CANCEL, "CancelHintEnabled", "CancelHintTextID", &m_kDress.m_kCancel}};
+    for (const SHintKey& key : hintKeys) {
+        if (ini->GetString("RunTime Settings", key.pcEnabledKey, "").GetLength() == 0)
+            continue;
+        const bool visible = ini->GetBool("RunTime Settings", key.pcEnabledKey, false);
+        const VoskString idText = ini->GetString("RunTime Settings", key.pcTextIdKey, "");
+        SHint& hint = *key.pkHint;
+        std::int32_t textId = 0;
+        if (ReadTextId(idText, textId))
+            hint = Hint(textId);
+        else if (idText.GetLength() > 0)
+            VoskLevelLog("Menu settings file '%s': %s '%s' is not a text id", name.GetChars(),
+                         key.pcTextIdKey, idText.GetChars());
+        // Switched on, but neither the file nor the dress has a text: left to the screen.
+        if (visible && hint.m_pcText && hint.m_pcText[0] == '\0')
+            continue;
+        hint.m_bVisible = visible;
+        // A window with a dress shows the hint when Refresh applies the dress after this.
+        if (!m_bHasDress)
+            ApplyHint(*this, key.iSlot, hint);
+    }
 }
 
 void CAppStateWindow::ClearFocus()
@@ -828,7 +881,8 @@
 }
 
 // Exactly one of the two pointers is given, here the id and in SetNavigationHintText the text,
-// which tells SetHint the source to use.
+// which tells SetHint the source to use. Unlike a background element, a hint decided by the
+// RunTime Settings is not locked: a screen that sets its own after Refresh replaces it.
 void CAppStateWindow::SetNavigationHint(std::int32_t slot, bool visible, std::int32_t textId)
 {
     CAppStateMenuBase* owner = GetOwner();
